When the red-over-blue picture check fails in the recording and snapshot tests, the output only says that a true value was expected. It does not say where the picture is wrong, what colour was found or how many pixels are affected, and for movies it does not say which frame failed. A pixel buffer too short for the stated size is read past its end instead of being reported. Failures should give these details, so that a shifted, blank or slightly discoloured picture can be told apart from the log. What counts as a correct picture must stay the same.

isRedOverBlue walks the picture row by row, skips the rows around the middle, and returns false at the first channel that differs from pure red or pure blue by more than the tolerance. At that moment it knows x, y, the channel and the value it found, but the bool return type discards all of them. EXPECT_TRUE can then print only the call expression with false as the actual value. For a test that compares pictures from a real window, that is very little to work with, because reproducing the failure may need the same machine and display.

The two movie loops make this worse. Both run over the decoded frames with a range-based for and the same expression for each frame, so a failure does not say whether the first frame, the last one or one in between is wrong. That matters for a recorder: a bad first frame suggests that the picture is read too early, while a bad last frame suggests a problem when the movie is finished.

I want isRedOverBlue to return ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so calls of the form EXPECT_TRUE(isRedOverBlue(...)) keep compiling, including those that stream extra text. The test support already does this with isIndexedMovie, so the style is familiar in this program. The alternative is to put EXPECT calls inside the pixel loop, but a blank 180 x 120 picture would then produce thousands of failure messages. An output string parameter would burden each call with a variable that only matters on failure.

The message should contain the number of wrong pixels as well as the first one. A single wrong pixel and a half-wrong picture call for different investigations, and the position of the first one cannot tell them apart. Counting means that the scan no longer stops at the first mismatch. A passing picture is already scanned completely today, so only a failing one costs more. I count pixels and not channels, so a pixel that is wrong in all three channels counts once. The accepted pictures stay the same, because the skipped rows, the expected colours and the tolerance comparison do not change.

Take a 16 x 16 picture that is correct except for a green value of 41 at (5, 2) and at (3, 13), checked with tolerance 40. The present function returns false at (5, 2), and the log shows only that false. The new one returns a failure whose message is "wrong pixels: 2, the first at (5, 2) is 255 41 0 where red is due". With tolerance 41 both versions accept the picture, because the comparison is strictly greater than.

The buffer size needs attention too. The function indexes rgb from w and h alone, so a vector shorter than w * h * 3 is read past its end, and the result is then undefined. I check the size before the loop and report both numbers. For a 16 x 16 picture with 767 bytes, the message is "767 bytes of pixels where 16 x 16 needs 768". I reject only buffers that are too short, because a longer one is safe to read and is accepted today.

In the loops I switch to an index and stream the frame number after the expectation. The number counts from zero, like the index into the vector. The loop over decoded must still be bounded by decoded.size() and not by frames, because the size comparison before it is an EXPECT_EQ, which lets the test continue when the two differ.

The checker now has behaviour of its own, so it deserves a small test that needs no window. The test builds the 16 x 16 picture by hand, so that its expected colours do not depend on another helper. It should pin down that a clean picture passes at tolerance 0, that 41 passes at tolerance 41 and fails at 40, that the message has the right count and first position, and that a buffer one byte short is reported even at tolerance 255. The wrong pixels go in rows 2 and 13, because for a height of 16 the rows 4 through 11 are skipped.

@@ -141,18 +141,37 @@
 }
 
 // Checks every pixel against pure red above the middle and pure blue below, within the tolerance
-// per channel: 0 for lossless BMP snapshots, 40 for JPEG frames.
-bool isRedOverBlue(const std::vector<unsigned char>& rgb, int w, int h, int tolerance) {
+// per channel: 0 for lossless BMP snapshots, 40 for JPEG frames. A failure tells how many pixels
+// are wrong, and the place and colour of the first one.
+::testing::AssertionResult isRedOverBlue(const std::vector<unsigned char>& rgb, int w, int h,
+                                         int tolerance) {
+    // A short buffer is reported, not read past its end.
+    const size_t needed = size_t(w) * h * 3;
+    if (rgb.size() < needed)
+        return ::testing::AssertionFailure() << rgb.size() << " bytes of pixels where " << w << " x "
+                                             << h << " needs " << needed;
+    size_t wrong = 0;
+    int firstX = 0, firstY = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Eight rows around the middle are skipped; for 120 rows those are rows 56 through 63.
             if (y >= h / 2 - 4 && y < h / 2 + 4) continue;   // JPEG mixes the edge
             const unsigned char* p = &rgb[(size_t(y) * w + x) * 3];
             int want[3] = {y < h / 2 ? 255 : 0, 0, y < h / 2 ? 0 : 255};
+            bool off = false;
             for (int c = 0; c < 3; ++c)
-                if (std::abs(p[c] - want[c]) > tolerance) return false;
+                if (std::abs(p[c] - want[c]) > tolerance) off = true;
+            if (off && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
         }
-    return true;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const unsigned char* p = &rgb[(size_t(firstY) * w + firstX) * 3];
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at (" << firstX << ", " << firstY << ") is "
+           << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << " where "
+           << (firstY < h / 2 ? "red" : "blue") << " is due";
 }
 
 // Reads the whole file into a string; a missing file gives an empty string.
@@ -162,6 +181,25 @@
 }
 
 }  // namespace
+
+// The picture check itself, on a 16 x 16 picture made by hand; its rows 4 through 11 are skipped.
+TEST(RedOverBlueCheck, FailureTellsCountPlaceAndColour) {
+    std::vector<unsigned char> rgb(16 * 16 * 3, 0);
+    for (size_t i = 0; i < 16 * 16; ++i) rgb[i * 3 + (i < 8 * 16 ? 0 : 2)] = 255;
+    EXPECT_TRUE(isRedOverBlue(rgb, 16, 16, 0));
+
+    rgb[(2 * 16 + 5) * 3 + 1] = 41;    // green at (5, 2), in the red half
+    rgb[(13 * 16 + 3) * 3 + 1] = 41;   // and at (3, 13), in the blue half
+    EXPECT_TRUE(isRedOverBlue(rgb, 16, 16, 41));
+    auto result = isRedOverBlue(rgb, 16, 16, 40);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "wrong pixels: 2, the first at (5, 2) is 255 41 0 where red is due");
+
+    rgb.pop_back();
+    result = isRedOverBlue(rgb, 16, 16, 255);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "767 bytes of pixels where 16 x 16 needs 768");
+}
 
 // The snapshot step skips numbers whose file exists. With 000 and 001 present, the two requests
 // write 002 and 003, and snapshotCount ends at 4.
@@ -239,7 +277,8 @@
     EXPECT_EQ(packetDurations(first), std::vector<int>(6, 10));
     auto frames = decodeFrames(first, 180, 120);
     ASSERT_EQ(frames.size(), 6u);
-    for (auto& f : frames) EXPECT_TRUE(isRedOverBlue(f, 180, 120, 40));
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(isRedOverBlue(frames[i], 180, 120, 40)) << "frame " << i;
 
     frame();
     // Starting again, most likely within the same second, must still give a file name of its own,
@@ -313,7 +352,8 @@
         EXPECT_EQ(packetDurations(file), std::vector<int>(size_t(frames), 10));
         auto decoded = decodeFrames(file, 180, 120);
         EXPECT_EQ(decoded.size(), size_t(frames));
-        for (auto& f : decoded) EXPECT_TRUE(isRedOverBlue(f, 180, 120, 40));
+        for (size_t i = 0; i < decoded.size(); ++i)
+            EXPECT_TRUE(isRedOverBlue(decoded[i], 180, 120, 40)) << "frame " << i;
         // Each mode gets a fresh data folder, removed at the end of the loop.
         removeFolder(data);
     }
